When UnitsLib, ProcsLib or DeclsLib is dropped and made anew outside the program, SQLite removes the triggers that keep its search index, but the index tables stay. Opening such a store for writing accepts the index as complete, so searches miss the new rows and may match words of rows that are gone. Opening for writing should notice the missing triggers, put them back and fill the index again from the rows there. Until that happens, for instance in a store opened only to read, searches should not rely on such an index. Healthy stores and running batches should behave as now.

The search index is external-content FTS5, so it is right only as long as the triggers on the content tables fire. ensureSearchIndex decides whether there is work to do by looking for tables alone: it asks whether ProcsSearch and SearchDeferred exist, and whether DeclsLib exists without DeclsSearch. When the first two exist and the declarations have their index, it returns at once. Nothing there asks whether the triggers themselves are still present.

That matters because SQLite ties a trigger to its table. DROP TABLE removes the table's triggers with it and does not fire its delete triggers, while UnitsSearch, ProcsSearch and DeclsSearch are tables in their own right and survive. If somebody recreates the content table under the same name, which is a common way to restructure a SQLite table by hand, the store has an index that looks complete but that no ordinary write reaches any more.

Take a store where ProcsLib held number 1 as CloseFile, and the table is then dropped, recreated and given number 1 as OpenFile. On the next open for writing, indexed is true, batchAware is true and declsWanted is false, so the present function returns early. The index still holds the word closefile for number 1 and has nothing for openfile. canSearch answers true because ProcsSearch exists, so the caller trusts an index that misses the new name and offers the old one for the wrong row.

The direct remedy is to ask the schema for the triggers by name. Each index has exactly three, named after it with Insert, Delete and Update at the end, so one small helper, hasTriggers, can count them in sqlite_schema for a given index name and compare the count with 3. In the example the count for ProcsSearch is 0, so triggersLost becomes true, the triggers are put back and both indexes are rebuilt. After that openfile is found at number 1 and closefile is gone. For a healthy store each count is 3 and the early return is taken as before.

I considered comparing the index with its content instead, for example with FTS5's own integrity check. That would also find stale words, but its cost grows with the store and it would run at every open. A missing trigger is the cause I can detect cheaply, and checking it costs a few small schema queries. Putting the triggers back without a rebuild would not be enough either: rows written in the meantime would stay unindexed, and a later delete of such a row would tell FTS5 to remove words it never counted.

The existing SQL constants nearly serve for the repair, with two obstacles. IndexTriggers begins by creating SearchDeferred, which already exists in a batch-aware store, so that statement has to become CREATE TABLE IF NOT EXISTS. DeclsIndex creates the virtual table, its triggers and its contents in one string, so I split it after the virtual table: a repair needs the second half only, while a new index needs both. The second half also drops leftover triggers first, since a store may have lost just one of the three and CREATE TRIGGER would fail on the others.

The units and routines already have a constant that drops all six triggers with IF EXISTS, used when an older store gains the batch-aware ones. It fits the repair as it stands, but the name OlderTriggers and its comment would then be wrong, so I rename it DropTriggers and describe both uses. An older store with all its triggers still gets only the new triggers and keeps its index without a rebuild. An older store that lacks some now gets the rebuild as well, because its index cannot be trusted either.

A missing content table needs care. Today a store with both ProcsSearch and SearchDeferred but no UnitsLib passes through this function quietly, and CREATE TRIGGER on a table that does not exist would turn that into an error. So triggersLost requires both UnitsLib and ProcsLib to be there, and the declarations are considered only when DeclsLib exists. The repair then happens at a later call, once the table is back. All of it runs inside the existing BEGIN IMMEDIATE transaction with its rollback, so a failure part way leaves the store as it was.

A store opened only to read cannot be repaired, so the readers of the index need the same question. The contract of canSearch already says that false makes the caller match the rows itself, and a null declarationSearchStatement makes the caller read the rows. Answering false or null when a trigger is missing therefore gives correct results by a slower route, and no caller has to change.

The one state in which triggers are missing on purpose is a running batch, where the insert triggers are taken off until just before the commit. Without an exception, a search inside a batch would suddenly switch to reading rows. Both answers therefore skip the trigger count while indexDeferred_ is true, which keeps what a batch gets today. I use that flag for the declarations too rather than declsDeferred_, because indexDeferred_ is the one switched off when the batch indexes its rows. Whether a rollback clears it still has to be checked, but a store open for writing has probably been repaired at open, so a flag left set would merely give today's answer.

The repair costs one full rebuild, and only on the open that finds triggers missing. Two programs that open the same damaged store together could both decide to repair it. BEGIN IMMEDIATE makes them take turns, and the second one drops, recreates and rebuilds the same things again, which is wasteful but harmless.

A test should drop and recreate ProcsLib, reopen for writing, and check that the new name is found, the old one is not, and all three triggers are back. The same should hold for DeclsLib, and for a store that lost only ProcsSearchUpdate. A further case should open the damaged store only to read and expect canSearch to be false and the declaration statement to be null. Finally, an intact store should come through an open unchanged, and canSearch should stay true inside a batch.

@@ -37,7 +37,7 @@
 // fires only when a name or a description changed: a refresh stamps every
 // routine, and should not rewrite the index for it.
 const char* const IndexTriggers = R"(
-CREATE TABLE SearchDeferred(TableName TEXT PRIMARY KEY, IndexedUpTo INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS SearchDeferred(TableName TEXT PRIMARY KEY, IndexedUpTo INTEGER NOT NULL);
 CREATE TRIGGER UnitsSearchInsert AFTER INSERT ON UnitsLib
 WHEN new.UnitNo <= coalesce((SELECT IndexedUpTo FROM SearchDeferred
   WHERE TableName = 'UnitsLib'), new.UnitNo) BEGIN
@@ -88,9 +88,10 @@
 END;
 )";
 
-// The triggers of the stores made before batches indexed their own rows:
-// they index every row as it is written.
-const char* const OlderTriggers = R"(
+// Takes off the triggers the two tables still have, before the set above is
+// made: those of the stores made before batches indexed their own rows (they
+// index every row as it is written), or what is left of a set that lost some.
+const char* const DropTriggers = R"(
 DROP TRIGGER IF EXISTS UnitsSearchInsert; DROP TRIGGER IF EXISTS UnitsSearchDelete;
 DROP TRIGGER IF EXISTS UnitsSearchUpdate; DROP TRIGGER IF EXISTS ProcsSearchInsert;
 DROP TRIGGER IF EXISTS ProcsSearchDelete; DROP TRIGGER IF EXISTS ProcsSearchUpdate;
@@ -111,6 +112,13 @@
 const char* const DeclsIndex = R"(
 CREATE VIRTUAL TABLE DeclsSearch USING fts5(Owner, DeclName, Description, content='DeclsLib',
   content_rowid='DeclNo', tokenize="unicode61 tokenchars '_'", detail=none, columnsize=0);
+)";
+
+// Its triggers, in place of any that are left of an earlier set, and then
+// its contents, filled from the rows there.
+const char* const DeclsTriggers = R"(
+DROP TRIGGER IF EXISTS DeclsSearchInsert; DROP TRIGGER IF EXISTS DeclsSearchDelete;
+DROP TRIGGER IF EXISTS DeclsSearchUpdate;
 CREATE TRIGGER DeclsSearchInsert AFTER INSERT ON DeclsLib
 WHEN new.DeclNo <= coalesce((SELECT IndexedUpTo FROM SearchDeferred
   WHERE TableName = 'DeclsLib'), new.DeclNo) BEGIN
@@ -195,34 +203,57 @@
     return terms.join(QLatin1Char(' '));
 }
 
+// Whether the three triggers that keep `index` in step with its table are
+// all there. They are named after the index.
+bool hasTriggers(Backend& store, const QString& index) {
+    const std::unique_ptr<BackendStatement> triggers = store.prepare(
+        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
+                       "AND name IN (?1 || 'Insert', ?1 || 'Delete', ?1 || 'Update')"));
+    triggers->bindText(1, index);
+    return triggers->step() && triggers->integerAt(0) == 3;
+}
+
 } // namespace
 
 // Made once, with the tables (or when an older store that has none is first
 // opened for writing), so that no search ever waits for it to be built. A
 // store whose index is kept row by row gains the batch-aware triggers; its
-// index already holds every row and is kept as it is.
+// index already holds every row and is kept as it is. A table dropped and
+// made anew outside the program loses its triggers while the index stays, and
+// the writes since then passed the index by: such a store gets the triggers
+// back and its index filled afresh.
 void SqliteBackend::ensureSearchIndex() {
     const bool indexed = tableExists(QStringLiteral("ProcsSearch"));
     const bool batchAware = tableExists(QStringLiteral("SearchDeferred"));
+    // A table that is not there can be given no triggers.
+    const bool triggersLost = indexed && tableExists(QStringLiteral("UnitsLib")) &&
+                              tableExists(QStringLiteral("ProcsLib")) &&
+                              !(hasTriggers(*this, QStringLiteral("UnitsSearch")) &&
+                                hasTriggers(*this, QStringLiteral("ProcsSearch")));
     // The declarations came later than the index: a store that has their
     // table and no index of them gains one, filled from the rows there.
+    const bool declsIndexed = tableExists(QStringLiteral("DeclsSearch"));
     const bool declsWanted =
-        tableExists(QStringLiteral("DeclsLib")) && !tableExists(QStringLiteral("DeclsSearch"));
-    if (indexed && batchAware && !declsWanted)
+        tableExists(QStringLiteral("DeclsLib")) &&
+        !(declsIndexed && hasTriggers(*this, QStringLiteral("DeclsSearch")));
+    if (indexed && batchAware && !triggersLost && !declsWanted)
         return;
     exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        if (!indexed || !batchAware) {
+        if (!indexed || !batchAware || triggersLost) {
             if (indexed)
-                exec(QString::fromLatin1(OlderTriggers));
+                exec(QString::fromLatin1(DropTriggers));
             else
                 exec(QString::fromLatin1(IndexTables));
             exec(QString::fromLatin1(IndexTriggers));
-            if (!indexed)
+            if (!indexed || triggersLost)
                 exec(QString::fromLatin1(FillIndex));
         }
-        if (declsWanted)
-            exec(QString::fromLatin1(DeclsIndex));
+        if (declsWanted) {
+            if (!declsIndexed)
+                exec(QString::fromLatin1(DeclsIndex));
+            exec(QString::fromLatin1(DeclsTriggers));
+        }
     } catch (...) {
         rollbackQuietly();
         throw;
@@ -297,13 +328,21 @@
            restoreInsertTriggers();
 }
 
+// An index that lost a trigger no longer follows the writes, and a store
+// opened only to read cannot have it mended: the caller then matches the rows
+// itself. Inside a batch the insert triggers are off on purpose.
 bool SqliteBackend::canSearch() {
-    return tableExists(QStringLiteral("ProcsSearch"));
-}
-
+    return tableExists(QStringLiteral("ProcsSearch")) &&
+           (indexDeferred_ || (hasTriggers(*this, QStringLiteral("UnitsSearch")) &&
+                               hasTriggers(*this, QStringLiteral("ProcsSearch"))));
+}
+
+// Null on the same terms.
 std::unique_ptr<BackendStatement>
 SqliteBackend::declarationSearchStatement(const QStringList& words) {
     if (!tableExists(QStringLiteral("DeclsSearch")))
+        return nullptr;
+    if (!indexDeferred_ && !hasTriggers(*this, QStringLiteral("DeclsSearch")))
         return nullptr;
     std::unique_ptr<BackendStatement> candidates =
         prepare(QString::fromLatin1(IndexedDeclarationsSql));
